The crash tests stop an interrupted flush no later than the manifest save, so a crash after the tombstone or checkpoint step is never reproduced, although the suite is called EveryStep. They also never interrupt an upsert. A reopen that kept both versions of a replaced document, or lost both, would therefore pass unnoticed.

Cover all seven flush steps for ordinary adds and for upserts. After a reopen, exactly one version of the replaced document must count, and a following upsert must work. A torn upsert log record must delete nothing.

The EveryStep instantiation lists five values of FlushStep, from Segment to Manifest. The enum in table_flush.h has seven: Tombstones and Checkpoint follow Manifest. The suite's name therefore promises more than it does, and a stop after either of the last two steps is never followed by a reopen here.

The second gap is larger. The flushes that these tests interrupt are plain adds. flush_batch_through takes a last argument, replaces, which holds the ids of stored documents that the batch supersedes. When it is left out, the tombstone step has nothing to do and the log record carries no ids to delete. Only an upsert gives the tombstone step something that can go wrong.

The contract for an upsert is clear from the two headers. The log record names the replaced ids, which makes the delete and the add one durable step. The ids are tombstoned after the manifest save, and the log must not be retired before that. A crash between those steps is exactly the case where a replay has to finish the delete, so it belongs in this suite.

I keep the fixture's three acknowledged documents, ids 0 to 2 with the texts alpha, beta and gamma, and add a fixture derived from CrashTest. Its batch holds id 3, the new version of id 1, and id 4, a plain addition. With both in one batch, the number of added rows differs from the number of deleted ones, so a lost delete and a lost add give different row counts.

The obvious check would be the number of loaded documents or a BM25 search for the old text, as in the plain test. I don't use either for the replaced document once the upsert is committed. table_reads.h says that deleted ids are filtered by the caller, except in the row count, which subtracts tombstones. The loaded corpus may therefore still hold the old document, and a check on it would pin something that the persistence layer does not promise.

The row count on disk is the reliable witness. Take a stop after LogRecord: the two segments hold 3 + 2 = 5 rows, and the replay has to tombstone id 1, so the count must be 4. If the replay listed the segment but forgot the delete, the count would be 5. For a stop after DenseSidecars the new segment is not listed and nothing is deleted, so the count must be 3.

A count alone does not say which documents are present, so the test also fetches ids 0, 2, 3 and 4 through an empty corpus, which forces the read from the segment files. With a committed upsert it expects alpha, gamma, zeta and epsilon. Without one it expects only alpha and gamma, and it separately expects id 1 to be fetched as beta and found by BM25.

Before the reopen I also look at the flush log. After LogRecord, Manifest and Tombstones it must hold one record for seg_00002.parquet with since_id 3, doc_count 2 and the replaced id 1. For the earlier steps, and after Checkpoint, the file must not exist. This pins the ordering rule directly: a checkpoint that ran before the tombstones would be caught at the Tombstones stop, before any replay could hide it.

The checks after the reopen run twice, with a fresh load each time. The first load may have to replay the record, and the second starts from the retired log. Both must give the same row count and the same texts. This also covers a stop after Tombstones, where the replay meets an id that is already tombstoned and must not subtract it again.

A second parameterised test continues writing after the crash. The engine would replace whichever version it found: id 3 if the upsert was committed, id 1 otherwise. One document goes in and one goes out, so the count stays at 4 or 3. This also says something about which id was deleted. If the replay had wrongly tombstoned id 3 instead of id 1, the first count would still be 4, but deleting id 3 again would change nothing and the count would become 5.

A torn log record needs its own case, because no stop between steps can produce one. The existing torn-tail test cuts a record before any replaced id. I write a line that ends just after the 0 in the replaces list, so the id is readable but the line has no closing bracket and no line feed. wal.h says that such a line belongs to an append that never returned, so alpha must survive and the row count must be 1. Running the same upsert again to the end must then leave only beta counted, still 1 row, and retire the log.

The step names need care. step_name indexes an array of five strings with the numeric value of the step, so Tombstones, which is 5, would read past its end. The two missing names have to go in together with the two new steps. I also put the step list in one array that both EveryStep instantiations use through ValuesIn, so that the plain and the upsert suites cannot drift apart. The UncommittedSteps list stays separate, since it deliberately stops before the log record.

The rule for what counts as committed, a last step at or beyond LogRecord, moves into a small helper, because three tests now depend on it. In the plain test the value is the same as before for the five existing steps, and it is true for the two new ones. A stop after Tombstones or Checkpoint therefore expects the same as a stop after Manifest, which is right, because a plain add has nothing to tombstone.

Reading row counts and texts from disk also becomes two helpers, each of which reports a failed read through EXPECT_TRUE and then returns an empty answer. That keeps a failed Result from being dereferenced inside a comparison. The text helper returns a map keyed by id, so the order in which the fetch delivers rows does not matter to the upsert checks. The map needs its standard header, and the comment at the top of the file should say that a replaced document follows the same all-or-nothing rule.

@@ -1,7 +1,10 @@
 // A flush stopped after each of its steps (what a crash at that instant leaves on disk), then a reopen:
 // what an acknowledged flush wrote is always there, and the interrupted flush is either wholly visible
-// (its log record made it) or not at all.
+// (its log record made it) or not at all. The documents an upsert replaces are gone in the first case and
+// untouched in the second.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "persist_fixture.h"
 #include "quelmar/persist/sidecar_paths.h"
@@ -36,6 +39,30 @@
   if (t == nullptr) return {};
   return sparse::bm25_search(t->bm25(), query, 10).ids;
 }
+
+using Texts = std::map<uint64_t, std::string>;
+
+// The texts of those of `ids` that the listed segment files hold.
+Texts texts_on_disk(const std::string& db, const std::vector<uint64_t>& ids) {
+  index::CorpusStore empty;
+  auto fetched = fetch_documents_by_ids(empty, db, "t", ids, nullptr);
+  EXPECT_TRUE(fetched.is_ok()) << fetched.message();
+  Texts texts;
+  if (!fetched.is_ok()) return texts;
+  for (const auto& [id, doc] : *fetched) texts[id] = doc.text;
+  return texts;
+}
+
+// The stored rows that are not tombstoned.
+uint64_t rows_on_disk(const std::string& db) {
+  index::CorpusStore empty;
+  auto n = table_row_count_on_disk(empty, db, "t");
+  EXPECT_TRUE(n.is_ok()) << n.message();
+  return n.is_ok() ? *n : 0;
+}
+
+// Whether a flush stopped after `last` must be visible to the next open.
+bool is_committed(FlushStep last) { return last >= FlushStep::LogRecord; }
 
 class CrashTest : public ::testing::TestWithParam<FlushStep> {
  protected:
@@ -56,7 +83,7 @@
   ASSERT_TRUE(detail::flush_batch_through(db(), "t", {columnar(3, "delta", vec(0.4f)), columnar(4, "epsilon", vec(0.5f))},
                                           3, {}, last)
                   .is_ok());
-  const bool committed = last >= FlushStep::LogRecord;
+  const bool committed = is_committed(last);
 
   auto r = reopen(db());
   const index::TableCorpus* t = r->corpus.table("t");
@@ -114,15 +141,73 @@
   EXPECT_FALSE(util::path_exists(segment_vectors_bin_path(db(), "t", "seg_00002.parquet")));
 }
 
+// An interrupted upsert: id 3 is the new version of id 1, id 4 a plain addition of the same batch.
+class UpsertCrashTest : public CrashTest {
+ protected:
+  util::Status upsert_through(FlushStep last) {
+    return detail::flush_batch_through(db(), "t",
+                                       {columnar(3, "zeta", vec(0.4f)), columnar(4, "epsilon", vec(0.5f))}, 3, {},
+                                       last, {1})
+        .status();
+  }
+};
+
+TEST_P(UpsertCrashTest, ReopenCountsOneVersionOfTheReplacedDocument) {
+  const FlushStep last = GetParam();
+  ASSERT_TRUE(upsert_through(last).is_ok());
+  const bool committed = is_committed(last);
+  if (committed && last != FlushStep::Checkpoint) {
+    // The record tells a replay what to delete, so it must outlive the tombstone step.
+    auto log = storage::read_flushes(db(), "t");
+    ASSERT_TRUE(log.is_ok()) << log.message();
+    EXPECT_EQ(*log, (std::vector<storage::WalFlushRecord>{{"seg_00002.parquet", 3, 2, {1}}}));
+  } else {
+    EXPECT_FALSE(util::path_exists(storage::flush_log_path(db(), "t")));
+  }
+
+  const Texts expected = committed ? Texts{{0, "alpha"}, {2, "gamma"}, {3, "zeta"}, {4, "epsilon"}}
+                                   : Texts{{0, "alpha"}, {2, "gamma"}};
+  // The first open may replay the log, the second finds it retired; both see the same table.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto r = reopen(db());
+    EXPECT_EQ(rows_on_disk(db()), committed ? 4u : 3u);
+    EXPECT_EQ(texts_on_disk(db(), {0, 2, 3, 4}), expected);
+    EXPECT_EQ(bm25_ids(r->corpus, "zeta"), committed ? std::vector<uint64_t>{3} : std::vector<uint64_t>{});
+    if (!committed) {
+      EXPECT_EQ(texts_on_disk(db(), {1}), (Texts{{1, "beta"}}));
+      EXPECT_EQ(bm25_ids(r->corpus, "beta"), (std::vector<uint64_t>{1}));
+    }
+    EXPECT_FALSE(util::path_exists(storage::flush_log_path(db(), "t")));
+  }
+}
+
+TEST_P(UpsertCrashTest, NextUpsertReplacesTheVersionTheCrashLeft) {
+  const FlushStep last = GetParam();
+  ASSERT_TRUE(upsert_through(last).is_ok());
+  const bool committed = is_committed(last);
+  reopen(db());
+  const uint64_t current = committed ? 3 : 1;
+  const uint64_t next = committed ? 5 : 3;
+  ASSERT_TRUE(detail::flush_batch_through(db(), "t", {columnar(next, "theta")}, next, {}, FlushStep::Checkpoint,
+                                          {current})
+                  .is_ok());
+  auto r = reopen(db());
+  EXPECT_EQ(rows_on_disk(db()), committed ? 4u : 3u);  // one more row, one more tombstone
+  EXPECT_EQ(texts_on_disk(db(), {0, 2, next}), (Texts{{0, "alpha"}, {2, "gamma"}, {next, "theta"}}));
+  EXPECT_EQ(bm25_ids(r->corpus, "theta"), (std::vector<uint64_t>{next}));
+}
+
 std::string step_name(const ::testing::TestParamInfo<FlushStep>& info) {
-  static const char* const kNames[] = {"Segment", "Bm25Sidecar", "DenseSidecars", "LogRecord", "Manifest"};
+  static const char* const kNames[] = {"Segment",  "Bm25Sidecar", "DenseSidecars", "LogRecord",
+                                       "Manifest", "Tombstones",  "Checkpoint"};
   return kNames[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, CrashTest,
-                         ::testing::Values(FlushStep::Segment, FlushStep::Bm25Sidecar, FlushStep::DenseSidecars,
-                                           FlushStep::LogRecord, FlushStep::Manifest),
-                         step_name);
+constexpr FlushStep kEveryStep[] = {FlushStep::Segment,   FlushStep::Bm25Sidecar, FlushStep::DenseSidecars,
+                                    FlushStep::LogRecord, FlushStep::Manifest,    FlushStep::Tombstones,
+                                    FlushStep::Checkpoint};
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashTest, ::testing::ValuesIn(kEveryStep), step_name);
+INSTANTIATE_TEST_SUITE_P(EveryStep, UpsertCrashTest, ::testing::ValuesIn(kEveryStep), step_name);
 INSTANTIATE_TEST_SUITE_P(UncommittedSteps, CrashBeforeLogTest,
                          ::testing::Values(FlushStep::Segment, FlushStep::Bm25Sidecar, FlushStep::DenseSidecars),
                          step_name);
@@ -150,5 +235,29 @@
   EXPECT_EQ(bm25_ids(after->corpus, "gamma"), (std::vector<uint64_t>{1}));
 }
 
+TEST(CrashLog, TornUpsertRecordDeletesNothing) {
+  TestDir dir;
+  const std::string db = dir.path();
+  ASSERT_TRUE(flush_batch_with_opts(db, "t", {columnar(0, "alpha")}, 0, {}).is_ok());
+  // Crash while appending the upsert's record: the replaced id is on disk, the end of the line is not.
+  ASSERT_TRUE(
+      detail::flush_batch_through(db, "t", {columnar(1, "beta")}, 1, {}, FlushStep::DenseSidecars, {0}).is_ok());
+  ASSERT_TRUE(util::append_file(storage::flush_log_path(db, "t"),
+                                "{\"segment\":\"seg_00002.parquet\",\"since_id\":1,\"doc_count\":1,\"replaces\":[0",
+                                true)
+                  .is_ok());
+  auto r = reopen(db);
+  EXPECT_EQ(r->loaded, 1u);
+  EXPECT_EQ(rows_on_disk(db), 1u);
+  EXPECT_EQ(texts_on_disk(db, {0, 1}), (Texts{{0, "alpha"}}));
+  EXPECT_EQ(bm25_ids(r->corpus, "alpha"), (std::vector<uint64_t>{0}));
+  // The same upsert again, to its end.
+  ASSERT_TRUE(detail::flush_batch_through(db, "t", {columnar(1, "beta")}, 1, {}, FlushStep::Checkpoint, {0}).is_ok());
+  EXPECT_FALSE(util::path_exists(storage::flush_log_path(db, "t")));
+  auto after = reopen(db);
+  EXPECT_EQ(rows_on_disk(db), 1u);
+  EXPECT_EQ(bm25_ids(after->corpus, "beta"), (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace quelmar::persist
